The install test helper waits a fixed two minutes in its hold part and a fixed minute in its ask part. A test that wants to see an unanswered ask, or a hold that nobody releases, has to sit through the whole wait, and a slow test cannot ask for longer. Let both parts take an optional last argument, a whole number of seconds from 1 to 3600, that sets the wait. Without it, waits and exit codes stay as they are. Any other text there should give exit code 90 before the part does anything, rather than being ignored as now.

Both waiting parts of this helper have their limit written into the code. Hold passes 120000 milliseconds to WaitForSingleObject and returns 93 when the release event is not set in that time. Ask computes its deadline as GetTickCount() plus 60000 and returns 99 once that deadline is reached. The opening comment mentions the minute for ask, but it says nothing of the two minutes for hold, nor of the 93 that follows them.

Those numbers suit a test in which everything goes well, because the event arrives and the limit never matters. They are awkward for a test about the limit itself. To see what the installer does when a program it runs gets no answer, the test must let a full minute go by. Likewise, a hold that is never released keeps its file open for two minutes, since CloseHandle(file) comes only after the wait. In the other direction, a test that legitimately needs a file held for five minutes cannot have that at all.

An optional trailing SECONDS argument fits best. Both parts already take their arguments by position and check only a minimum count, so one more at the end leaves today's command lines valid. I could simply shorten the two constants, but that would make slow machines fail where they pass today. An environment variable would avoid touching the argument list, but the installer starts these programs itself, so the setting would have to travel through the installer's own environment and would apply to every helper it starts. An argument belongs to exactly one run.

The two parts need the same reading of the number, so I put it in one function, ReadLimit, which takes the index of the optional argument: 5 for hold and 4 for ask. It leaves the limit untouched when the argument is absent, so each part starts with its own default. The defaults become kHoldLimit and kAskLimit, with the same values of 120000 and 60000. Seconds are a coarse unit, but they are easy to read in a test's command line, and one second is short enough for a test that waits for the limit to pass.

The number has to be checked strictly, because a mistyped limit that quietly became zero or the default would make a test pass or fail for the wrong reason. std::strtoul alone is too lenient: it skips leading spaces, accepts a sign and stops at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminating zero. That refuses an empty string, "-5" and "5s". A number too large for unsigned long comes back as the largest value and fails the upper bound.

The upper bound of 3600 has a reason beyond tidiness. Ask compares static_cast<int>(deadline - now) with zero, so the distance to the deadline must fit in a signed 32-bit number of milliseconds. An hour is 3600000, far below that limit, and the subtraction still works when the tick count wraps around. Without a bound, a limit of some 25 days or more would look already expired and ask would return 99 at once. Zero is refused as well, since a wait of no length is more likely a mistake than a wish.

A bad value gives 90, the code both parts already return when there are too few arguments. I make the check before hold opens its file and events, and before ask opens its event and posts its message. A refused run therefore has no side effect that a test could mistake for a working helper. The one difference for existing callers is that a surplus fifth or fourth argument, ignored until now, is read as the limit. I know of no caller that passes one, but the test command lines still have to be checked for it.

Take ask with a valid window, an event that is never set and a final argument of 2. At present the 2 is ignored and the process exits with 99 after about 60 seconds; with the new lines the limit is 2000 milliseconds and the same 99 comes after about two seconds. Hold with a final 300 gives up after 120 seconds today and returns 93, whereas it will wait 300000 milliseconds for its release. With a final "5s", both exit with 90 immediately.

A test should pin down the short limit for each part: 99 from ask and 93 from hold with SECONDS of 1, and the held file free to open for writing afterwards. It should also check that hold with "0", "3601" or "5s" exits with 90 and leaves the ready event unset. The opening comment needs the new argument, its range and both defaults, including the 93 it leaves out today.

@@ -3,11 +3,16 @@
 //   record FILE CODE EVENT ARGS...  writes its command line, its working
 //       folder and each argument (one a line) to FILE, sets the named EVENT
 //       unless it is "-", and exits with CODE;
-//   hold FILE READY RELEASE  keeps FILE open (others may read it), sets the
-//       named event READY, and closes the file when RELEASE is set;
-//   ask WINDOW EVENT  posts message WM_APP to the window whose handle is
-//       given in decimal, then waits for the window's owner to set the
-//       named EVENT: exits with 42 when it does, 99 when a minute passes.
+//   hold FILE READY RELEASE [SECONDS]  keeps FILE open (others may read
+//       it), sets the named event READY, and closes the file when RELEASE
+//       is set, to exit with 0, or when SECONDS pass (120 if not given), to
+//       exit with 93;
+//   ask WINDOW EVENT [SECONDS]  posts message WM_APP to the window whose
+//       handle is given in decimal, then waits for the window's owner to
+//       set the named EVENT: exits with 42 when it does, 99 when SECONDS
+//       pass (60 if not given).
+// SECONDS is a whole number from 1 to 3600; given any other text, the part
+// exits with 90 before it opens, posts or sets anything.
 // It is a windowed program, so that it is started as the installer starts
 // the programs it runs; it makes its message queue at once, which tells
 // the one who started it that it is ready for input.
@@ -19,6 +24,29 @@
 #include <string>
 
 namespace {
+
+// How long hold and ask wait, in milliseconds, when no SECONDS are given.
+const DWORD kHoldLimit = 120000;
+const DWORD kAskLimit = 60000;
+
+// The most SECONDS that may be given. In milliseconds it must stay within
+// an int, as ask compares the time left as a signed number.
+const unsigned long kMostSeconds = 3600;
+
+// Reads the optional SECONDS, the argument at `index`, into `limit` as
+// milliseconds; without that argument `limit` keeps its value. Returns false
+// when the argument is not a whole number from 1 to kMostSeconds.
+bool ReadLimit(int argc, char** argv, int index, DWORD* limit) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  // strtoul would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return false;
+  *limit = seconds * 1000;
+  return true;
+}
 
 int Record(int argc, char** argv) {
   if (argc < 5) return 90;
@@ -40,24 +68,28 @@
 
 int Hold(int argc, char** argv) {
   if (argc < 5) return 90;
+  DWORD limit = kHoldLimit;
+  if (!ReadLimit(argc, argv, 5, &limit)) return 90;
   HANDLE file = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
   HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
   if (file == INVALID_HANDLE_VALUE || !ready || !release) return 91;
   SetEvent(ready);
-  const DWORD waited = WaitForSingleObject(release, 120000);
+  const DWORD waited = WaitForSingleObject(release, limit);
   CloseHandle(file);
   return waited == WAIT_OBJECT_0 ? 0 : 93;
 }
 
 int Ask(int argc, char** argv) {
   if (argc < 4) return 90;
+  DWORD limit = kAskLimit;
+  if (!ReadLimit(argc, argv, 4, &limit)) return 90;
   const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
   HANDLE answered = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
   if (!answered || !PostMessageA(window, WM_APP, 0, 0)) return 91;
   // Waiting as a windowed program waits, with its message queue served, so
   // that it counts as ready for input.
-  const DWORD deadline = GetTickCount() + 60000;
+  const DWORD deadline = GetTickCount() + limit;
   for (;;) {
     const DWORD now = GetTickCount();
     if (static_cast<int>(deadline - now) <= 0) return 99;
